The system menu bar decides which buttons it has, which are grey and whether the recharge button carries its dot only when it is made. A bar that leaves the screen and is shown again still displays that old state. For example, the forge stays grey after its mission is done, and the mode upgrade is still offered in hell mode. The bar should match the current game whenever it enters the screen. Buttons that stay must keep their sprites. If a picture is missing at that moment, the bar should keep the buttons it had. A button held down when the bar leaves must come back at normal size.

The state of the bar is fixed in init. That function reads the archive, fills buttons_ and makes one sprite per button. A grey button gets the Grey colour there, and the recharge button gets its dot there if the recharge amount is 0. onEnter calls Node::onEnter and then works out positions from the window size, so it renews the layout but not the contents. The comment at the top of the code states the limit openly: later progress shows only in a newly made bar.

That is a gap for any bar that is kept and shown again. The code that shows the controls may well make a fresh bar each time, and I still have to check how often it keeps one. The class itself permits leaving and entering, because onExit drops the listener without making the bar unusable. A bar that supports re-entry should not come back with stale buttons.

Take a normal-mode game in which the first-recharge mission is not done. Both optional buttons are present, so the bar has 17 buttons, with the help button last at index 16. Suppose the bar leaves the screen, the mission becomes done, and the bar returns. Under the present lines it still has 17 buttons and still shows button_shouchong.png. Under the new lines it has 16, that frame is gone, and help is at index 15.

The forge shows the other half of the problem. If the bar is made before the forge mission is done, its button has grey set and its sprite has the Grey colour. Nothing after init changes either of them, so run keeps returning early for that button. With the new lines the next entry builds the list again with grey false, sets the sprite to Color3B::WHITE, and the tap reaches the action.

The simplest answer would be to call init again from onEnter. I reject that because init appends to sprites_ and adds children, so a second call would double the bar unless everything were first thrown away. Throwing everything away has its own cost. getButton hands out plain Sprite pointers, and a caller that fetched one before the bar entered would be left with a dangling pointer.

So I split the work in two. currentButtons only describes the buttons the game calls for now and touches no node. refreshButtons compares that description with what the bar has, by frame, and carries over the sprite of every button that stays. Only a frame that is new to the bar gets a new sprite, and only a frame that has gone loses its sprite. On a first entry with no progress since init, each button finds its own sprite and nothing is created except the small dot.

These are free functions in an unnamed namespace, not member functions, because they need no declaration in the class. They receive buttons_ and sprites_ by reference from init and onEnter, which have access to them. The mode-upgrade action now lives outside the class, so it has to name MenuButtonGroup::upgrade in full. That function is static and public, so the action does the same as before.

A missing picture needs care, because init and onEnter react differently. init must still fail, as it does today, and it returns the result of refreshButtons. onEnter cannot fail, so the bar must not be left half changed. For that reason refreshButtons first collects every sprite and returns false before it has altered a colour, a child or either vector. The same message goes to stderr, and the bar enters with the buttons it had.

The order of the second half matters as well. Sprites of vanished buttons are removed while the old buttons and sprites vectors still match each other, and both vectors are swapped only afterwards. The two must stay parallel, since an index found among the sprites selects the action. Swapping both at the end keeps that pairing intact on either side of the change.

The dot follows the same rule. Nothing in these lines puts any child on a button except system_point.png, so refreshButtons clears a sprite's children and adds the dot again only if the recharge amount is still 0. The condition itself is unchanged. Without the clearing, every entry would stack another dot on the recharge button, and the existing test that expects exactly one child there would catch it.

I call refreshButtons before Node::onEnter. At that point the bar is not running yet, so a newly added sprite should be entered together with the other children and needs no special handling. The positions are computed after that, from the sprites_ the bar now has, so a shorter or longer bar is laid out correctly without any change to the layout code.

Refreshing also makes two older habits unsafe. touched_ is an index, and onExit leaves it alone, so after a refresh it could refer to a different button. The sprite it refers to might also still be enlarged, and since sprites are now kept on purpose, it would return at that size. onExit therefore sets the touched sprite back to scale 1 and touched_ to -1. The other habit is in run, which calls the function stored inside buttons_. If an action led to the bar leaving and entering again before it returned, the refresh would destroy the function while it was executing. Calling a copy removes that danger, and self already keeps the bar alive.

I considered refreshing on a timer while the bar stays on screen, and I decide against it. Buttons would then shift under the player's finger, and a touch in progress would need to be carried across the change. Entry is a natural moment, because no touch is active and the positions are set anyway. The comment at the top now says that progress does not show while the bar stays on screen, so the remaining limit is stated.

A test should make a bar in a normal-mode game, put it on a scene, take it off while holding a reference, change the archive, and put it back. It should then check that system_button_upGDS.png is gone in hell mode, that the forge sprite is white and opens its screen, and that the pointer for the help button is the same as before. It should also check that the recharge button has one child after several entries and none once the recharge amount is above 0. A final case should remove the bar during a touch and expect the button at scale 1 when it returns.

@@ -2,8 +2,9 @@
  * Builds the row of system menu buttons from the state of the archive, places them on screen and
  * turns touches into actions. buttons_ and sprites_ run in parallel: buttonAt() finds an index
  * among the sprites, and run() uses it to start the matching action. Greyed and optional buttons
- * are decided once in init, so later progress shows only in a newly made bar. Touch handling lives
- * between onEnter and onExit, and actions need the bar to be inside a GameScene.
+ * and the recharge dot are decided in init and again at each entry, so progress shows when the bar
+ * comes back on screen, but not while it stays there. Touch handling lives between onEnter and
+ * onExit, and actions need the bar to be inside a GameScene.
  */
 #include "menus/MenuButtonGroup.h"
 
@@ -55,8 +56,11 @@
     SceneFactories::get().menuButtonGroup = []() -> Ptr<Node> { return create(); };
 }
 
-bool MenuButtonGroup::init() {
-    if (!Node::init()) return false;
+namespace {
+
+// The buttons a bar should have now, in their order on screen. Only describes them: no sprite is
+// made here.
+std::vector<MenuButtonGroup::Button> currentButtons() {
     // Without an archive all four flags are false: pet and forge are grey, and neither the
     // first-recharge button nor the mode upgrade is added.
     Archive* archive = Archive::getInstance();
@@ -67,7 +71,7 @@
     // The equipment button opens "item", whose screen starts on the equipment tab, while the item
     // button makes the same screen with false for the item tab. For pet and forge, menu() is
     // called only for its action; the empty frame is dropped and the grey flag is set beside it.
-    buttons_ = {
+    std::vector<MenuButtonGroup::Button> buttons = {
         menu("system_button_state.png", "status"),
         {"system_button_item.png",
          [](MenuButtonGroup&, GameScene& game) { game.showSystemLayer(ItemLayer::create(false)); }},
@@ -86,40 +90,77 @@
     // Optional buttons go in the middle of the order and shift those after them, so a button is
     // looked up by its frame and not by a fixed index. The bar ends up with 15 to 17 buttons.
     if (firstRechargeOffered)
-        buttons_.push_back({"button_shouchong.png", [](MenuButtonGroup&, GameScene& game) {
-                                game.showSystemLayer(ChargeRewardLayer::create(FirstRechargeKind));
-                            }});
-    buttons_.push_back(menu("system_button_present.png", "daily"));
+        buttons.push_back({"button_shouchong.png", [](MenuButtonGroup&, GameScene& game) {
+                               game.showSystemLayer(ChargeRewardLayer::create(FirstRechargeKind));
+                           }});
+    buttons.push_back(menu("system_button_present.png", "daily"));
     if (normalMode)
-        buttons_.push_back({"system_button_upGDS.png", [](MenuButtonGroup&, GameScene& game) {
-                                LoadManager::getInstance()->playSoundEffect("sound41");
-                                // The box takes the controls, this bar with them: it asks for the scene.
-                                Ptr<GameScene> hold(&game);
-                                OptionBox::confirm([hold] { upgrade(*hold); })->showUpgradeGameMode();
-                            }});
-    buttons_.push_back({"system_button_help.png", [](MenuButtonGroup&, GameScene&) {
-                            LoadManager::getInstance()->playSoundEffect("sound41");
-                        }});
-    for (size_t i = 0; i < buttons_.size(); ++i) {
-        Ptr<Sprite> sprite = Sprite::createWithSpriteFrameName(buttons_[i].frame);
-        // One missing picture fails the whole bar; skipping it would put sprites_ out of step with
-        // buttons_.
+        buttons.push_back({"system_button_upGDS.png", [](MenuButtonGroup&, GameScene& game) {
+                               LoadManager::getInstance()->playSoundEffect("sound41");
+                               // The box takes the controls, this bar with them: it asks for the scene.
+                               Ptr<GameScene> hold(&game);
+                               OptionBox::confirm([hold] {
+                                   MenuButtonGroup::upgrade(*hold);
+                               })->showUpgradeGameMode();
+                           }});
+    buttons.push_back({"system_button_help.png", [](MenuButtonGroup&, GameScene&) {
+                           LoadManager::getInstance()->playSoundEffect("sound41");
+                       }});
+    return buttons;
+}
+
+// The index of the button showing `frame`, or -1 when the list has none.
+int indexOfFrame(const std::vector<MenuButtonGroup::Button>& buttons, const std::string& frame) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i].frame == frame) return static_cast<int>(i);
+    return -1;
+}
+
+// Brings the buttons of `bar` and their sprites in line with currentButtons(). A button that stays
+// keeps its sprite, so a pointer from getButton() stays good. False, changing nothing, when a
+// picture is missing.
+bool refreshButtons(MenuButtonGroup& bar, std::vector<MenuButtonGroup::Button>& buttons,
+                    std::vector<Ptr<Sprite>>& sprites) {
+    std::vector<MenuButtonGroup::Button> nextButtons = currentButtons();
+    std::vector<Ptr<Sprite>> nextSprites;
+    // All sprites are collected before anything on the bar is touched.
+    for (const MenuButtonGroup::Button& button : nextButtons) {
+        int kept = indexOfFrame(buttons, button.frame);
+        Ptr<Sprite> sprite = kept >= 0 ? sprites[kept] : Sprite::createWithSpriteFrameName(button.frame);
+        // One missing picture fails the whole refresh; skipping it would put the sprites out of
+        // step with the buttons.
         if (!sprite) {
-            std::fprintf(stderr, "lodestar: the system menu has no picture %s\n", buttons_[i].frame.c_str());
+            std::fprintf(stderr, "lodestar: the system menu has no picture %s\n", button.frame.c_str());
             return false;
         }
-        if (buttons_[i].grey) sprite->setColor(Grey);
+        nextSprites.push_back(sprite);
+    }
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (indexOfFrame(nextButtons, buttons[i].frame) < 0) bar.removeChild(sprites[i].get());
+    for (size_t i = 0; i < nextButtons.size(); ++i) {
+        Ptr<Sprite> sprite = nextSprites[i];
+        sprite->setColor(nextButtons[i].grey ? Grey : Color3B::WHITE);
+        // The dot is the only child a button ever has; a kept sprite may carry an old one.
+        sprite->removeAllChildren();
         // The dot marks the recharge button as long as the recharge amount is 0.
-        if (buttons_[i].frame == "system_button_recharge.png" && GlobalData::getInstance() &&
+        if (nextButtons[i].frame == "system_button_recharge.png" && GlobalData::getInstance() &&
             GlobalData::getInstance()->getRechargeAmount() == 0)
             if (Ptr<Sprite> point = Sprite::createWithSpriteFrameName("system_point.png")) {
-                point->setPosition(ButtonSize - 10, ButtonSize - 10);
+                point->setPosition(MenuButtonGroup::ButtonSize - 10, MenuButtonGroup::ButtonSize - 10);
                 sprite->addChild(point);
             }
-        sprites_.push_back(sprite);
-        addChild(sprite);
-    }
+        if (!sprite->getParent()) bar.addChild(sprite);
+    }
+    buttons.swap(nextButtons);
+    sprites.swap(nextSprites);
     return true;
+}
+
+}  // namespace
+
+bool MenuButtonGroup::init() {
+    if (!Node::init()) return false;
+    return refreshButtons(*this, buttons_, sprites_);
 }
 
 Sprite* MenuButtonGroup::getButton(const std::string& frame) const {
@@ -129,6 +170,9 @@
 }
 
 void MenuButtonGroup::onEnter() {
+    // The game may have moved on since init or the last entry. If a picture is missing now, the bar
+    // keeps the buttons it had.
+    refreshButtons(*this, buttons_, sprites_);
     Node::onEnter();
     // Two rows in the top right corner of the design size, the first row on top.
     Size win = Director::getInstance()->getWinSize();
@@ -179,6 +223,9 @@
 void MenuButtonGroup::onExit() {
     if (listener_) Director::getInstance()->getEventDispatcher()->removeEventListener(listener_.get());
     listener_ = nullptr;
+    // A touch in progress ends here: the next entry may give its index to another button.
+    if (touched_ >= 0) sprites_[touched_]->setScale(1);
+    touched_ = -1;
     Node::onExit();
 }
 
@@ -207,7 +254,9 @@
     if (!game) return;
     // Opening a screen takes the controls away, this bar with them.
     Ptr<MenuButtonGroup> self(this);
-    buttons_[index].action(*this, *game);
+    // A copy is called, since a bar that enters again during the action replaces buttons_.
+    auto action = buttons_[index].action;
+    action(*this, *game);
 }
 
 // A name that is unknown or a screen that cannot be made is only logged, and the game scene stays
